A mistake in a script only shows when the script reaches that line. By then the commands above it have already run on the server, and without `--keep-going` the later mistakes stay hidden until the next attempt.

Please give `script` a `--check` option that goes through the whole script, from a file or the standard input, and runs nothing. It should report each line that cannot be read as a command or that is not allowed in a script, with its line number, and exit with the usual status for wrong usage. Scripts run without `--check` should behave as they do now.

At present `run_line` does everything for one line in a single pass. It splits the text, reads the command line, refuses `script` and `top`, and then hands the command to `run_command`. Since `run_all` calls it through `run_numbered` for one line after another, line 40 is not even split into words until the commands on the first 39 lines have had their turn. A missing closing quote is therefore discovered only after the earlier commands have run.

Neither existing mode helps here. By default `run_all` breaks at the first outcome that is not `Exit::done`, so a script with three mistakes needs three attempts, and each attempt runs the good lines at the top again. With `--keep-going` all the mistakes come out in one go, but every good command between them runs as well. On a server that plays and records, that is a poor way to proofread a file.

The information needed for a check is already available without a server. `split_line` and `read_command_line` both report their faults as a `Problem` with `Exit::usage`, and the values in `Arguments` are documented as already checked for their form. The ban on `script` and `top` needs only the command's name. What is missing is a boundary between reading a line and running it, so I move the reading half into its own function, `read_script_line`, and let `run_line` build on it. A check and a real run then apply the same rules, and a line that passes the check cannot be refused later by that same reading step.

I considered checking every script completely before running it, with no option at all. That would change what scripts do today: a file whose last line is wrong currently runs everything above it, and somebody may rely on that. It would also break the standard input, where lines may arrive one at a time and each should run as it comes. An explicit `--check` leaves both habits alone and works for either source, because `run_all` takes any `std::istream`.

With the new option there are three ways to treat the lines: stop at the first failure, keep going, or check. Two booleans side by side would allow a fourth combination that has no meaning of its own, so I replace `keep_going` with a small enumeration, `ScriptMode`. `script` picks the value once, and `--check` wins when both options are given. That is the safe direction, since somebody who writes `--check` does not expect anything to run. A check also always goes through to the last line, because its purpose is to show all the mistakes together.

Take a script whose first line is a valid command, whose second is `top`, and whose third has an opening quote without its end. Today the first command runs, the second line gives `line 2: "top" cannot be used in a script.`, and the script ends with `Exit::usage`, which is 2, without a word about line 3. With `--check` the first line is read and left alone, lines 2 and 3 are both reported with their numbers, and the status is again 2. `run_numbered` keeps setting `session.place`, so the line numbers come from the same code as before.

Two kinds of line need care. A blank line gives no command, so `read_script_line` returns an empty optional and `run_line` counts it as success, as now. A line that asks for help has a null `command` and an `answer`; a normal run still writes that answer with `raw`, but a check returns before that point, because help text in the middle of a list of faults would only be noise. The null pointer also matters for the ban, which now comes before the help case, so the test for `script` and `top` has to look at `command` first.

A check that finds nothing wrong has no command output of its own. I call `session.out ().done ()` in that case, which is documented as reporting a command without a result and as showing nothing to people, so a program reading JSON still gets an answer. A check does not call `run_command` or use a link, and `Session` opens its links only at their first use, so it sends nothing from here. Whether the program insists on a configured server before `script` starts still has to be checked. Faults that only the server can know, such as a clip that does not exist, stay outside what a check can find.

Tests should pin down that `--check` runs no command, that it reports two bad lines in one pass with the right numbers and status 2, and that a clean script gives status 0. They should also cover `--check` together with `--keep-going`, a help line that prints nothing during a check, and the standard input as a source. For scripts without the option, a failing line in the middle should still end the script by default and be passed over with `--keep-going`, with the first failure's status kept.

@@ -4,35 +4,52 @@
 #include "session.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace orvactl {
 
 namespace {
 
-/// Runs one line. @throws Problem when it is no command, or one that makes no sense in a script
-Exit run_line (Session &session, const std::string &text) {
+/// What a script does with its lines.
+enum class ScriptMode {
+  first_failure, ///< runs them until one fails
+  keep_going,    ///< runs them all, also after one that failed
+  check          ///< reads them all and runs none
+};
+
+/// Reads one line; no value when it has no words. @throws Problem when it is no command, or one that makes
+/// no sense in a script
+std::optional<CommandLine> read_script_line (const std::string &text) {
   const std::vector<std::string> words = split_line (text);
-  // An empty or blank line counts as success.
   if (words.empty ())
+    return std::nullopt;
+  CommandLine line = read_command_line (words, Scope::script);
+  // Neither command is allowed inside a script.
+  if (line.command != nullptr && (line.command->name == "script" || line.command->name == "top"))
+    throw Problem (Exit::usage, "\"" + line.command->name + "\" cannot be used in a script.");
+  return line;
+}
+
+/// Runs one line, or only reads it for a check. @throws Problem as read_script_line() does
+Exit run_line (Session &session, const std::string &text, ScriptMode mode) {
+  const std::optional<CommandLine> line = read_script_line (text);
+  // An empty or blank line counts as success, and so does a good line that is only checked.
+  if (!line || mode == ScriptMode::check)
     return Exit::done;
-  const CommandLine line = read_command_line (words, Scope::script);
   // No command but an answer to show, such as help, which goes out as it is.
-  if (line.command == nullptr) {
-    session.out ().raw (line.answer);
+  if (line->command == nullptr) {
+    session.out ().raw (line->answer);
     return Exit::done;
   }
-  // Neither command is allowed inside a script.
-  if (line.command->name == "script" || line.command->name == "top")
-    throw Problem (Exit::usage, "\"" + line.command->name + "\" cannot be used in a script.");
-  return run_command (session, *line.command, line.arguments);
+  return run_command (session, *line->command, line->arguments);
 }
 
-Exit run_numbered (Session &session, const std::string &text, std::size_t number) {
+Exit run_numbered (Session &session, const std::string &text, std::size_t number, ScriptMode mode) {
   // The prefix ties each message to its line number in the script.
   session.place = "line " + std::to_string (number) + ": ";
   try {
-    return run_line (session, text);
+    return run_line (session, text, mode);
   } catch (const Problem &problem) {
     // Only a Problem is reported here; any other exception leaves the whole script.
     session.complain (problem.status (), problem.what ());
@@ -40,11 +57,11 @@
   }
 }
 
-Exit run_all (Session &session, std::istream &lines, bool keep_going) {
+Exit run_all (Session &session, std::istream &lines, ScriptMode mode) {
   Exit status = Exit::done;
   std::size_t number = 0;
   for (std::string text; std::getline (lines, text);) {
-    const Exit outcome = run_numbered (session, text, ++number);
+    const Exit outcome = run_numbered (session, text, ++number, mode);
     // Flushed after each line so the output keeps pace with the commands.
     session.out ().flush ();
     if (outcome == Exit::done)
@@ -53,20 +70,26 @@
     // usage and then timed_out end the script with usage.
     if (status == Exit::done)
       status = outcome;
-    if (!keep_going)
+    if (mode == ScriptMode::first_failure)
       break;
   }
+  // No command has run in a check, so a good script is reported here.
+  if (mode == ScriptMode::check && status == Exit::done)
+    session.out ().done ();
   return status;
 }
 
 Exit script (Session &session, const Arguments &arguments) {
   const std::string path = arguments.text_or ("FILE", "-");
-  const bool keep_going = arguments.has ("--keep-going");
+  // With both options nothing is run.
+  const ScriptMode mode = arguments.has ("--check")        ? ScriptMode::check
+                          : arguments.has ("--keep-going") ? ScriptMode::keep_going
+                                                           : ScriptMode::first_failure;
   // "-" and an absent FILE both read the standard input.
   if (path == "-")
-    return run_all (session, std::cin, keep_going);
+    return run_all (session, std::cin, mode);
   std::istringstream lines (read_file (path));
-  return run_all (session, lines, keep_going);
+  return run_all (session, lines, mode);
 }
 
 } // namespace
@@ -75,7 +98,8 @@
   return {{"script",
            "run commands, one a line, on one connection; the first that fails ends it",
            {{"FILE", Takes::file, "the commands; the standard input by default", Need::optional},
-            {"--keep-going", Takes::nothing, "go on after a command that failed"}},
+            {"--keep-going", Takes::nothing, "go on after a command that failed"},
+            {"--check", Takes::nothing, "report all lines that are wrong, and run nothing"}},
            "orvactl script show.orva --keep-going",
            script}};
 }
